With separate subtitle windows, switching the projection on brings up the speaker window and then the language windows one after another. Switching it off, or closing the speaker window, takes them away the same way, and so does a change of target languages. The audience sees a staggered change on the screen. Windows that open in one operation should appear together, and windows that close in one operation should disappear together. While they close, the projection should already count as off. Placement, options, visibility checks and log texts stay, though a window's show line may now precede its appearance.

The stagger comes from how visibility changes reach the main thread. `showWindow` and `hideWindow` each take one window and make one blocking hop through `onMain`. `showProjectionWindows` and `syncLanguageWindows` call `showWindow` inside their loops, and `hideShownWindows` and `onSpeakerWindowClose` call `hideLanguageWindow` inside theirs. Between two hops the UI loop is free to draw a frame, so an audience can see a screen with half of the subtitles.

Take the targets "en" and "fr" with the speaker window not hidden and neither language window shown yet. Today `showProjectionWindows` hops to show the speaker window, runs `restoreSourceWindowLater`, hops to show "en", runs `reapplyLanguageWindowPlacement` for it, and only then hops to show "fr". That is three separate show hops with placement work in between. With the new lines the group is speaker, "en", "fr", and a single hop shows all three in that order.

Hiding the same three windows has the same shape. `hideShownWindows` hides the speaker window first and then walks the languages, so there are three hide hops. Afterwards there is one. The per-language log line is still written in the loop, ahead of the hide, with the same text and in the same order.

The fix I want is to separate choosing the windows from changing them. Each pass first collects a `WindowGroup`, and `showTogether` or `hideTogether` then handles the whole group inside one `onMain` call. Both return early for an empty group, so an operation with nothing to change costs no hop. The toolkit also helps here, because its driver draws the windows of a frame before it presents them, so windows shown in one main-thread task should probably reach the screen at nearly the same moment. The window manager still maps them on its own schedule, so I aim for one task and not for a guarantee about pixels.

An obvious alternative is to wrap the existing loops in one large `onMain` call. I reject it because the loops do more than show windows. They write diagnostics, ask the hide rules and reapply placement, and the visibility check that follows is documented as blocking and must stay off the UI thread. Keeping the hop down to plain `show` and `hide` calls makes it short and easy to reason about.

I also leave window creation as it is, with one `ensureTranslationWindow` call per target. Creating a window shows nothing to the audience, so there is no stagger to cure there. Joining the creations would only hold the UI thread for longer at a stretch.

In `showProjectionWindows` the order within the pass has to shift. The loop now only picks the windows, and placement and the wishes come after the common show. `syncLanguageWindows` already reapplies placement after all its windows are up, so this order is not new to the class. `m_projectionVisible` is set right after the show and before any wish is used, because `sourceWindowWanted` and `languageWindowStillWanted` answer no while the projection is off.

The shown flag needs a decision. At present a language is marked right after its own window is shown. I mark it when it is picked, just before the group goes up. This keeps the loop's own test meaningful: should a target ever be listed twice, the second occurrence finds the flag set and is passed over, as it is today. If marking waited until after the common show, the window would enter the group twice.

One visible side effect is in the diagnostics. `projection_show` and the `projection_show_window` lines are now written while the group is being collected, so they come slightly before the windows appear. I prefer that to logging in a second loop, since the skip and show lines then keep the order of the targets.

For hiding, the shown flags are cleared for the whole list under one lock, and the windows are copied out before the hop. This is what `hideLanguageWindow` does for one language today, so I put it in a small function, `takeDown`, and let `hideLanguageWindow` use it too. It is a template because the map's value type is private to the class and a free function cannot name it. A language with an entry but no window gets its flag cleared and adds nothing to the group, so the group never holds a null pointer.

The projection flag moves as well. `hideShownWindows` and `onSpeakerWindowClose` hide the speaker window first and store false afterwards, so a visibility check that asks during that hop can still be told that the speaker window is wanted. The tracker's `Bump` probably covers most of that gap already. Storing false before anything is hidden gives a consistent answer from the start. `hideTogether` still bumps each window, and it does so for the whole group before the first one goes.

In `syncLanguageWindows` the hide pass treats two cases differently, and that must survive. Suppose "en" and "fr" have windows, the targets become just "en", and "en" is hidden by option. Both windows close, but only "fr" loses its text through `clearProjectionTranslation`. So I keep two lists: `closing` holds both languages and `dropped` holds "fr". The text is cleared after the windows are gone, which keeps today's order of hide first and clear second. A target change that both closes and opens windows therefore happens in two steps, first all the closings and then all the openings.

Two comments need care. The one in `hideWindow` explains null by languages without a window, but those no longer pass through it, so only the speaker window remains as the reason. The one in `displayLanguages` names `hideLanguageWindow` as the call made inside the loops, and that becomes `hasLanguageWindow`, which takes the same lock. The overview at the top of the file also describes showing before marking, so it has to follow the new order.

A test should show the projection with two targets and confirm that the three windows are visible, that both languages are marked shown, and that the watched targets still start with the speaker window. To pin the grouping itself, a callback queued for the main thread during the operation could count visible subtitle windows and should find either none or all of them. The same probe works for `hideShownWindows` and `onSpeakerWindowClose`, where `projectionVisible` should already be false when the first window disappears. A last case with one dropped and one option-hidden language should confirm that only the dropped one has its text cleared.

@@ -3,7 +3,8 @@
  * target language, with a single combined window taking their place when that mode is on. The
  * state of each language lives in m_langs, with m_order keeping creation order; m_mu guards both
  * and is released before any hop to the main thread. Showing follows a fixed path: create what is
- * missing, place the windows, show them, mark them shown, then reapply geometry and options. Each
+ * missing, place the windows, mark and show them, then reapply geometry and options. Windows that
+ * open or close in one operation do so in one hop, so the audience sees them change together. Each
  * shown window is also handed to a visibility check with a wish object, which asks this class
  * again whether the window is still wanted.
  */
@@ -40,6 +41,61 @@
 // Background fill of a language window while window transparency is on; with it off the projection
 // background colour is used instead.
 constexpr RGBA colourKeyFill { 1, 2, 3, 255 };
+
+// Windows that appear or disappear as one; no entry is null.
+using WindowGroup = std::vector<std::shared_ptr<toolkit::Window>>;
+
+// Shows the group in a single hop, so the UI loop draws no frame with only part of it up.
+void showTogether(const WindowGroup& group)
+{
+    if (group.empty())
+        return;
+    onMain([&] {
+        for (const auto& w : group)
+            w->show();
+    });
+}
+
+// Bumps every window in the tracker before the first one goes, then hides them in a single hop.
+void hideTogether(WindowVisibilityTracker* tracker, const WindowGroup& group)
+{
+    if (group.empty())
+        return;
+    if (tracker)
+        for (const auto& w : group)
+            tracker->Bump(w.get());
+    onMain([&] {
+        for (const auto& w : group)
+            w->hide();
+    });
+}
+
+// Puts the speaker window, when there is one, ahead of the language windows.
+WindowGroup withSpeaker(const std::shared_ptr<toolkit::Window>& speaker, WindowGroup group)
+{
+    if (speaker)
+        group.insert(group.begin(), speaker);
+    return group;
+}
+
+// Clears the shown flag of the named languages and returns their windows for hiding. The flags go
+// first, so a visibility check that asks meanwhile learns the windows are no longer wanted; the
+// windows are copied out so that the hop to the main thread happens without the lock.
+template<class Languages>
+WindowGroup takeDown(std::mutex& mu, Languages& langs, const std::vector<std::string>& names)
+{
+    WindowGroup group;
+    std::lock_guard lock(mu);
+    for (const std::string& name : names) {
+        auto it = langs.find(name);
+        if (it == langs.end())
+            continue;
+        it->second.shown = false;
+        if (it->second.window)
+            group.push_back(it->second.window);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -287,13 +343,9 @@
 
 void SubtitleWindows::hideWindow(const std::shared_ptr<toolkit::Window>& w)
 {
-    // Null is accepted because a language may have an entry without a window, and the speaker
-    // window may not have been created yet.
-    if (!w)
-        return;
-    if (m_deps.tracker)
-        m_deps.tracker->Bump(w.get());
-    onMain([&] { w->hide(); });
+    // Null is accepted because the speaker window may not have been created yet.
+    if (w)
+        hideTogether(m_deps.tracker, { w });
 }
 
 // Leaves the shown flag alone: whoever shows a language window for the first time must also call
@@ -306,19 +358,7 @@
 
 void SubtitleWindows::hideLanguageWindow(const std::string& language)
 {
-    std::shared_ptr<toolkit::Window> w;
-    {
-        std::lock_guard lock(m_mu);
-        auto it = m_langs.find(language);
-        if (it == m_langs.end())
-            return;
-        // The flag is cleared before the window is hidden, so a visibility check that asks
-        // meanwhile learns the window is no longer wanted. The window pointer is copied out so
-        // that the hop to the main thread happens without the lock.
-        it->second.shown = false;
-        w = it->second.window;
-    }
-    hideWindow(w);
+    hideTogether(m_deps.tracker, takeDown(m_mu, m_langs, { language }));
 }
 
 void SubtitleWindows::reapplyLanguageWindowPlacement(const std::string& language)
@@ -398,17 +438,21 @@
     // even if the targets change meanwhile.
     const std::vector<std::string> wanted = targets();
     auto inTargets = [&](const std::string& l) { return std::find(wanted.begin(), wanted.end(), l) != wanted.end(); };
+    std::vector<std::string> dropped;
+    std::vector<std::string> closing;
     for (const std::string& lang : displayLanguages()) {
-        if (!inTargets(lang)) {
-            hideLanguageWindow(lang);
-            // Text is cleared only for languages that left the targets; one hidden by option keeps
-            // its text for when it returns.
-            if (m_deps.road)
-                m_deps.road->clearProjectionTranslation(lang);
-        } else if (m_deps.hide && m_deps.hide->languageWindowHidden(lang)) {
-            hideLanguageWindow(lang);
-        }
-    }
+        const bool leaves = !inTargets(lang);
+        if (leaves)
+            dropped.push_back(lang);
+        if (leaves || (m_deps.hide && m_deps.hide->languageWindowHidden(lang)))
+            closing.push_back(lang);
+    }
+    hideTogether(m_deps.tracker, takeDown(m_mu, m_langs, closing));
+    // Text is cleared only for languages that left the targets; one hidden by option keeps its
+    // text for when it returns.
+    if (m_deps.road)
+        for (const std::string& lang : dropped)
+            m_deps.road->clearProjectionTranslation(lang);
 
     // With the projection off or in single-window mode no separate window is created or shown
     // here, though the hiding pass above has still run.
@@ -419,8 +463,8 @@
         // are shown.
         if (m_deps.geometry)
             onMain([&] { m_deps.geometry->placeSubtitleWindowsDefault(); });
-        std::vector<VisibilityTarget> watched;
-        std::vector<std::shared_ptr<VisibilityWishPort>> reapplies;
+        std::vector<std::string> opened;
+        WindowGroup group;
         for (const std::string& lang : wanted) {
             std::shared_ptr<toolkit::Window> w;
             {
@@ -434,10 +478,16 @@
             }
             if (m_deps.hide && m_deps.hide->languageWindowHidden(lang))
                 continue;
-            auto wish = languageWish(lang);
-            showWindow(w);
             markLanguageWindowShown(lang);
-            watched.push_back(toolkitVisibilityTarget(w, wish));
+            opened.push_back(lang);
+            group.push_back(w);
+        }
+        showTogether(group);
+        std::vector<VisibilityTarget> watched;
+        std::vector<std::shared_ptr<VisibilityWishPort>> reapplies;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            auto wish = languageWish(opened[i]);
+            watched.push_back(toolkitVisibilityTarget(group[i], wish));
             reapplies.push_back(wish);
         }
         if (m_deps.host)
@@ -481,20 +531,12 @@
         onMain([&] { m_deps.geometry->placeSubtitleWindowsDefault(); });
 
     const bool hidden = m_deps.hide && m_deps.hide->speakerWindowHidden();
-    if (!hidden)
-        showWindow(m_speakerWindow);
-    // Has to be set before the wishes below are used, since both sourceWindowWanted and
-    // languageWindowStillWanted answer no while the projection is off.
-    m_projectionVisible.store(true);
-    if (!hidden)
-        restoreSourceWindowLater();
-
+    // The diagnostics lines are written while the windows are picked, before any of them is shown.
     diag("projection_show reason=%q source=%q selected=%v targets=%v", reason, speakerLanguage(),
         diagList(m_deps.live ? m_deps.live->selectedTargets() : std::vector<std::string> {}), diagList(wanted));
 
-    std::vector<VisibilityTarget> watched;
-    if (!hidden)
-        watched.push_back(toolkitVisibilityTarget(m_speakerWindow, sourceWish()));
+    std::vector<std::string> opened;
+    WindowGroup group;
     for (const std::string& lang : wanted) {
         std::shared_ptr<toolkit::Window> w;
         bool shown = false;
@@ -520,13 +562,26 @@
             diag("projection_show_skip lang=%q（隐藏选项：勾了隐藏译文窗口，或者是隐藏了的演讲者语言）", lang);
             continue;
         }
-        showWindow(w);
         diag("projection_show_window lang=%q", lang);
         // Marked before the wish is handed over, because languageWindowStillWanted requires the
         // flag.
         markLanguageWindowShown(lang);
-        reapplyLanguageWindowPlacement(lang);
-        watched.push_back(toolkitVisibilityTarget(w, languageWish(lang)));
+        opened.push_back(lang);
+        group.push_back(w);
+    }
+    showTogether(withSpeaker(hidden ? nullptr : m_speakerWindow, group));
+    // Has to be set before the wishes below are used, since both sourceWindowWanted and
+    // languageWindowStillWanted answer no while the projection is off.
+    m_projectionVisible.store(true);
+
+    std::vector<VisibilityTarget> watched;
+    if (!hidden) {
+        restoreSourceWindowLater();
+        watched.push_back(toolkitVisibilityTarget(m_speakerWindow, sourceWish()));
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        reapplyLanguageWindowPlacement(opened[i]);
+        watched.push_back(toolkitVisibilityTarget(group[i], languageWish(opened[i])));
     }
     onMain([&] {
         if (m_deps.road)
@@ -604,15 +659,18 @@
     }
     if (log)
         core::logLine("[projection_window] hide source and translation windows");
-    hideWindow(m_speakerWindow);
+    // Off before the windows go, so a visibility check that asks meanwhile learns that none of
+    // them is wanted.
     m_projectionVisible.store(false);
+    std::vector<std::string> closing;
     for (const std::string& lang : displayLanguages()) {
         if (!hasLanguageWindow(lang))
             continue;
         if (log)
             core::logLine("[投屏窗口] 隐藏翻译窗口: lang= " + lang);
-        hideLanguageWindow(lang);
-    }
+        closing.push_back(lang);
+    }
+    hideTogether(m_deps.tracker, withSpeaker(m_speakerWindow, takeDown(m_mu, m_langs, closing)));
 }
 
 // Closing the speaker window ends the whole projection: the language windows and the single window
@@ -620,11 +678,13 @@
 // from the visible flag cleared above.
 void SubtitleWindows::onSpeakerWindowClose()
 {
-    hideWindow(m_speakerWindow);
+    // Off first, for the same reason as in hideShownWindows.
     m_projectionVisible.store(false);
+    std::vector<std::string> closing;
     for (const std::string& lang : displayLanguages())
         if (hasLanguageWindow(lang))
-            hideLanguageWindow(lang);
+            closing.push_back(lang);
+    hideTogether(m_deps.tracker, withSpeaker(m_speakerWindow, takeDown(m_mu, m_langs, closing)));
     if (singleWindowEnabled())
         m_deps.single->Hide();
     if (m_deps.prefs)
@@ -852,7 +912,7 @@
 
 std::vector<std::string> SubtitleWindows::displayLanguages() const
 {
-    // Returns a copy, which lets callers loop over it while calling hideLanguageWindow, which
+    // Returns a copy, which lets callers loop over it while calling hasLanguageWindow, which
     // takes the same lock.
     std::lock_guard lock(m_mu);
     return m_order;
